Moving around in the local pane goes wrong when a folder is not there. Opening a folder row whose folder was removed outside the program throws the user into the start folder without a word. Going up does nothing if the parent is gone too. A mistyped path in the change-directory prompt is silently ignored, and a relative one is looked up from the program's working folder instead of the folder on display. Please report such failed choices, go up to the nearest folder that still exists, and refresh the pane when a chosen row or path box level proves stale. Entering "/" at the root should not list again.

The local pane has several ways to move by hand: a double click on a row, going up, the path box and the change-directory prompt. Each one deals differently with a folder that is not there. Only the path box says anything, with its "无法存取" message. The other three either do nothing or take the user somewhere nobody chose, so I want them to follow one rule: a choice that is no folder is reported, and it is not handed to SetDirectory.

The worst case is in openRow. For a row of kind rkFolder it calls SetDirectory(m_dir + name) without looking at the disk, while the rkLink branch beside it does check isDir first. Rows are a snapshot, so the folder may have been removed or replaced since they were read. List is documented to fall back to the start folder when its folder is gone, which is sensible for a refresh but wrong for a double click. The user is moved out of a folder that is perfectly fine.

Take a pane at "/home/u/" with a row "docs" that another program has just deleted. Today a double click passes "/home/u/docs" to SetDirectory, and the pane ends up in the start folder with no explanation. With the check in place, the user gets "无法存取 /home/u/docs ." and the pane lists "/home/u/" again, so the stale row disappears. If something other than a folder now bears that name, the same path applies and the new listing shows what it really is.

I do not want to change the fallback in SetDirectory or List instead. Scripts, the queue panel and the window's start code all call SetDirectory with folders of their own, and they should keep getting what they get now. A message box from inside List would also appear on plain refreshes. The difference is that a person picked this particular target, and that is known only in the handlers, so the check belongs there.

Going up has the opposite fault. Both Up and the rkParent branch of openRow rely on cdUp, which returns false when the directory above does not exist. If "/a/b/c/" is on display and the whole of "/a/b" is removed, cdUp fails, SetDirectory is not called, and the pane keeps showing rows of a folder that no longer exists. Going up is exactly what a user tries in that situation, so doing nothing is a poor answer.

I therefore climb by the text of the path until a level is a folder, stopping at "/" in any case. For "/a/b/c/" with "/a/b" gone, the first step gives "/a/b", which fails the check, and the second gives "/a", which is entered. When "/a/b" exists, the first step already succeeds, and the result is the same directory that cdUp gives today. No message is needed here, because the request to go up is fulfilled as far as it can be. Since Up already has the root check, the parent row can simply call it, and the two copies of this logic become one.

The change-directory prompt has three smaller faults. A path that is not a folder is dropped without a message, so a typing mistake looks like a prompt that did not work. A relative path goes straight into QFileInfo, which resolves it against the working directory of the process. The prompt is prefilled with m_dir, so the user has every reason to read "docs" as a folder inside the one on display.

With the pane at "/home/u/" and the program's working directory at "/opt", typing "docs" today tests "/opt/docs" and normally does nothing, even if "/home/u/docs" exists. Resolving the text against m_dir first and cleaning it gives "/home/u/docs", which is then entered. If it does not exist, the message names that full path, which also tells the user where the program looked. Absolute input is left absolute by absoluteFilePath. Cleaning before the check matters as well: ".." is then resolved in the text, so the path that is tested is the one that is opened.

The third fault is the comparison that should avoid listing the current folder again. It appends "/" to absolutePath, so at the root it compares "//" with "/", finds them different, and lists the root once more. folderPath adds the slash only when it is missing, so using it makes the comparison right there too. An empty answer needs its own early return: today it fails isDir and is ignored, and once text is resolved against m_dir it should not turn into a path or an error message.

The path box already reports a stale level, but afterwards it only calls rebuildPathBox. The box is built from the current folder, and a level that has vanished is probably one of that folder's own ancestors. In that case m_dir is gone as well, and rebuilding from it probably brings the same dead entry back. Calling List instead checks the current folder first and rebuilds the box along with the rows. The cost is one extra listing after an error, which is acceptable.

After a mistyped path in the prompt I deliberately do not list again. A wrong entry there says nothing about whether the rows are out of date, and a new listing would probably lose the user's selection for no reason. The message text itself stays exactly as the path box has it now, in one small helper that takes the IPrompt, so that the three reports read alike. Everything can stay in local functions, without a change to the class declaration.

Tests should pin down the row case with a folder removed after listing: one error message, an unchanged Directory(), and the row gone. Another should remove two levels below a temporary folder, call Up, and expect the temporary folder. For the prompt, I would test a relative name that exists under the pane's folder but not under the working directory, a missing name with its full path in the message, an empty answer without a message, and "/" entered at the root without a second Listed signal. A path box test with a removed ancestor should check that the message still comes and that Directory() is an existing folder afterwards.

@@ -4,8 +4,10 @@
  * "/". List then clears the view, adds the filtered entries and an optional ".." row, sorts, fits
  * the columns, rebuilds the path box and updates the summary before emitting Listed. Moving by
  * double click, Backspace, the path box, the change-directory prompt or a site's settings all goes
- * through SetDirectory or List. While the workflow is transferring, the path box is disabled, no
- * parent row is added, and openRow, Parent and AskChangeDirectory do nothing.
+ * through SetDirectory or List. A folder row, a path box level or a typed path that turns out not
+ * to be a folder is reported with a message and is not passed to SetDirectory. While the workflow
+ * is transferring, the path box is disabled, no parent row is added, and openRow, Parent and
+ * AskChangeDirectory do nothing.
  */
 #include "app/LocalPane.h"
 
@@ -32,6 +34,31 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folder above dir, or the nearest one further up that still is a folder. The levels are taken
+// from the path's text, so dir itself may be gone too. Example: "/a/b/c/" gives "/a/b", or "/a"
+// when b was removed as well. The climb ends at "/" in any case.
+QString existingParent(const QString& dir)
+{
+    QString path = QDir(dir).absolutePath();
+    do {
+        path = QFileInfo(path).path();
+    } while (path != QLatin1String("/") && !QFileInfo(path).isDir());
+    return path;
+}
+
+// The path a typed text means when it is read from the folder "from". Example: "docs" typed in
+// "/home/u/" becomes "/home/u/docs", ".." becomes "/home", and "/tmp/" becomes "/tmp".
+QString typedPath(const QString& text, const QString& from)
+{
+    return QDir::cleanPath(QDir(from).absoluteFilePath(text));
+}
+
+// Tells the user that the place just chosen is not a folder, or no longer one.
+void reportNoFolder(IPrompt& prompt, const QString& path)
+{
+    prompt.ShowMessage(MessageKind::Error, "无法存取 " + path.toStdString() + " .");
 }
 
 // The dropped-down path box: each level 8 pixels further in.
@@ -65,16 +92,17 @@
 {
     PathBox()->setObjectName(QStringLiteral("LocalPathBox"));
     PathBox()->setItemDelegate(new TPathLevelDelegate(PathBox()));
-    // A chosen level that is no longer a folder is reported, and the box is rebuilt from the
-    // current folder, which drops the stale entry.
+    // A chosen level that is no longer a folder is reported. The current folder may have gone with
+    // it, so the pane is listed again: List replaces a folder that is gone and rebuilds the box,
+    // which drops the stale entry.
     connect(PathBox(), &QComboBox::activated, this, [this](int index) {
         const QString path = itemPath(PathBox()->itemData(index).toString());
         if (QFileInfo(path).isDir()) {
             SetDirectory(path);
             View()->setFocus();
         } else {
-            m_parts.Prompt().ShowMessage(MessageKind::Error, "无法存取 " + path.toStdString() + " .");
-            rebuildPathBox();
+            reportNoFolder(m_parts.Prompt(), path);
+            List();
         }
     });
     // A run moves this pane itself: no choosing another folder meanwhile.
@@ -231,8 +259,10 @@
     box->setCurrentIndex(current);
 }
 
-// The parent row moves up with cdUp, which does nothing at the root. A link is entered only when
-// its target resolves to a folder; other links and all files emit FileOpened.
+// The parent row moves up as Up does. A folder row can be out of date: when its name is no longer
+// a folder, that is reported and the pane is listed again, instead of SetDirectory falling back to
+// the start folder. A link is entered only when its target resolves to a folder; other links and
+// all files emit FileOpened.
 void TLocalPane::openRow(int row)
 {
     if (transferring())
@@ -240,9 +270,10 @@
     const int kind = View()->Kind(row);
     const QString name = View()->Text(row, 0);
     if (kind == rkParent) {
-        QDir d(m_dir);
-        if (d.cdUp())
-            SetDirectory(d.absolutePath());
+        Up();
+    } else if (kind == rkFolder && !QFileInfo(m_dir + name).isDir()) {
+        reportNoFolder(m_parts.Prompt(), m_dir + name);
+        List();
     } else if (kind == rkFolder || (kind == rkLink && QFileInfo(m_dir + name).isDir())) {
         SetDirectory(m_dir + name);
     } else {
@@ -250,12 +281,12 @@
     }
 }
 
-// Up itself is not blocked during a transfer; Parent adds that check.
+// Up itself is not blocked during a transfer; Parent adds that check. When the folder above is gone
+// as well, the nearest one that is left is entered. At the root nothing happens.
 void TLocalPane::Up()
 {
-    QDir d(m_dir);
-    if (m_dir != QLatin1String("/") && d.cdUp())
-        SetDirectory(d.absolutePath());
+    if (m_dir != QLatin1String("/"))
+        SetDirectory(existingParent(m_dir));
 }
 
 void TLocalPane::Parent()
@@ -264,8 +295,10 @@
         Up();
 }
 
-// The prompt starts with the current folder. A path that is not a folder is ignored without a
-// message. Entering the current folder again, compared after adding "/", does not list again.
+// The prompt starts with the current folder, and a relative path is read from that folder, not from
+// the program's working folder. An empty answer does nothing; a path that is not a folder is
+// reported in full. Entering the current folder again, compared in the form that folderPath gives,
+// does not list again.
 void TLocalPane::AskChangeDirectory()
 {
     if (transferring())
@@ -273,7 +306,11 @@
     std::string dir = m_dir.toStdString();
     if (!m_parts.Prompt().AskText("更改目录", "输入新的目录", dir))
         return;
-    const QString path = QString::fromStdString(dir);
-    if (QFileInfo(path).isDir() && QDir(path).absolutePath() + "/" != m_dir)
+    if (dir.empty())
+        return;
+    const QString path = typedPath(QString::fromStdString(dir), m_dir);
+    if (!QFileInfo(path).isDir())
+        reportNoFolder(m_parts.Prompt(), path);
+    else if (folderPath(path) != m_dir)
         SetDirectory(path);
 }
